The error trap tests log to a file named HNGWRK.ERR and to no other name. Cover a door whose error log has a different name: trap lines and directly appended lines must both land there, and an HNGWRK.ERR beside it must stay untouched, so that a fixed name cannot slip in.

TrapFixture has a constructor without parameters that sets only the clock, to 14:05:09. The log path therefore comes from DoorRig, which points door.errorLogPath at HNGWRK.ERR in the test's own directory. That is also the default name in Door. If the trap took the directory from the door but spelled the file name itself, a test that reads back HNGWRK.ERR could not tell the difference.

I want the fixture to accept the log's file name, with HNGWRK.ERR as the default. A plain `TrapFixture f;` then still compiles and gets the same path as today, because dir.File is applied to the same name. A test could also assign door.errorLogPath in its own body, but the name is part of how the door is set up, like the start time, so it belongs in the constructor. RigOptions has no field for it, and the shared rig does not need one for the sake of this fixture. The comment above the constructor has to mention the new parameter.

The new case uses NODE2.ERR and first writes an HNGWRK.ERR containing "other log\r\n" into the same directory. Having that file there matters: the test can compare its exact contents afterwards, without depending on what reading a missing file does. The case also calls AppendErrorLog directly before the trap. The header declares that function as appending one line with CR LF added to the door's error log, so both ways of writing should end up in one file, in call order.

With `TrapFixture f;`, Trap(62, 7) puts its line in HNGWRK.ERR with the time 14:05:10. With `TrapFixture f("NODE2.ERR")`, the same call should put the same text in NODE2.ERR, after "door note\r\n", because AppendErrorLog does not wait and so the clock still starts the trap at 14:05:09. HNGWRK.ERR should still read "other log\r\n". Comparing both files in full catches a line sent to the wrong file, a line written twice, and a missing line end.

@@ -14,7 +14,10 @@
 
 struct TrapFixture : test::DoorRig<> {
     // Starts the clock at 14:05:09, from which the times in the expected log lines follow.
-    TrapFixture() : DoorRig({.time = {14, 5, 9}}) {}
+    // The door's error log is the file called log in the test's directory.
+    explicit TrapFixture(const std::string& log = "HNGWRK.ERR") : DoorRig({.time = {14, 5, 9}}) {
+        door.errorLogPath = dir.File(log);
+    }
 
     // ErrorTrap leaves by throwing DoorEnded. Catching it here turns the end of the door into a
     // code that a test can compare, and a normal return is reported as a failure.
@@ -49,6 +52,18 @@
     f.Trap(62, 7);
     EXPECT_EQ(f.dir.Read("HNGWRK.ERR"),
               "Hingework: ERROR #  62  in Line 7  ON 12-22-2026 AT 14:05:10\r\n");
+}
+
+TEST(ErrorTrap, LogsToTheFileTheDoorNames) {
+    TrapFixture f("NODE2.ERR");
+    // A log with the usual name lies beside the door's own and must not be written to.
+    f.dir.Write("HNGWRK.ERR", "other log\r\n");
+    AppendErrorLog(f.door, "door note");
+    EXPECT_EQ(f.Trap(62, 7), 0);
+    EXPECT_EQ(f.dir.Read("NODE2.ERR"),
+              "door note\r\n"
+              "Hingework: ERROR #  62  in Line 7  ON 12-22-2026 AT 14:05:10\r\n");
+    EXPECT_EQ(f.dir.Read("HNGWRK.ERR"), "other log\r\n");
 }
 
 TEST(ErrorTrap, ALogThatIsAFifoNobodyReadsDoesNotHoldTheEnd) {
